Some tests of the headless program load the saved game back into the test process itself, and they clean up badly. When such a load fails, the test stops before the ui is reset, and the failure does not say why the game was refused. Even after a good load, the league stays filled. The checks of the Find Players and player list layouts also load in whatever folder the tests were started from. A test that loads a saved game should work in a scratch folder, state the reason for a failed load, and leave an empty league and a fresh ui however it ends.

Three tests here go beyond running the program. They call Load_Universe_Database in the test process to look at what a run saved. The Find Players test and the player lists test both zero the league, assert that the load returns 1, read some preferences and then call ui::Reset. The end-to-end test does this twice in one block, the first time with the load sequence switched off.

The weak point is that the cleanup is an ordinary last statement. ASSERT_EQ returns from the test body when it fails, so a load that returns 0 skips ui::Reset altogether. A failed load is also the case that needs the reset most, because Load_Universe_Database shows a "Read Error" box and sends the main window to page 0. Whatever the ui recorded then stays for the next test that runs in the same process.

There are two quieter leaks. None of the three tests zeroes the league after its last load, so even a good run leaves a whole league in memory. The Find Players and player lists tests also enter no scratch folder before they load. The game's log, debug.txt, is written in the current folder, so anything the load reports lands wherever the tests were started. The end-to-end test already avoids this by entering its "hl_again" folder, so the file is inconsistent with itself.

Take "Scouted Season.zrt" with a damaged block as an example. With the present lines, Load_Universe_Database returns 0, and the assertion reports that 0 is not 1. The test then ends with no ui::Reset, and the reason for the refusal goes to a log in the starting folder. With the new lines, Loaded() is false, the assertion prints the text from Get_Last_Load_Failure, and the destructor of the local object empties the league, resets the ui and removes the scratch folder. For an undamaged file the preference checks read the same values as before, for example 30 for preference 64, and the cleanup runs when the test body ends.

I want the cleanup tied to scope, so I put the load into a small class, LOADED_GAME, whose destructor does the work. A TearDown in the fixture would also run after a fatal assertion, but it would reset the league and the ui for every test of the fixture, most of which never load anything in process. It would also not help with the current folder during the load. Adding a scratch folder and a reset by hand at each load would repeat the same lines and still miss the early return.

The order inside the class matters. The scratch folder is a member, so it is entered before the constructor body runs and is left only after the destructor body has finished. Both the load and the final reset therefore happen inside the scratch folder. The saved game's path has to be absolute for this to work, and it is, because it is built from Data.Path(), which SCRATCH_FOLDER makes under /tmp. If the folder cannot be made, the class does not load at all, and Failure() says that the folder is not ready.

The end-to-end test needs one load without the rebuild, so that the block can be compared byte for byte with what was saved. I pass that as a second constructor argument, which defaults to the full sequence. The constructor switches the sequence back on straight after the load, as the test does today, so the switch never stays off. The relative name "again.zrt" still works, since the object's scratch folder is the current folder while it lives. The second load, which counts the 32 clubs, gets a block and an object of its own, so the two loads do not share state.

I also reset the ui before each load, not just after it. LeagueTest::SetUp starts its tests with the same pair of calls, Zero_League_Data and then ui::Reset, so a load here begins from the state those tests use.

The cleanup deserves a test, because nothing would otherwise notice if it stopped working. The new test writes a file that is no game and tries to load it. It expects Loaded() to be false, a reason that is not empty, and a current folder other than the starting one. It also sets a division name while the object lives, since a refused load leaves the league as it was and an untouched league would prove nothing about the zeroing. After the scope ends, the starting folder must be current again and the league must match a snapshot taken when it was empty.

In that test I compare the folders as strings, because some gtest versions handle printing std::filesystem::path badly. I do not compare a debug.txt in the starting folder before and after, because other tests running at the same time could write to it and make the check unreliable. No existing check is loosened: the assertions on the load result still stop the test, the byte comparison stays, and the expected preference values are the same.

@@ -128,6 +128,39 @@
             ++nSummary;
     EXPECT_EQ(nSummary, nLines) << Out;
 }
+
+// A saved game loaded into the tests' own league while the object lives, in
+// a scratch folder that is current meanwhile (so Path must be absolute).
+// However the test ends, the league is empty and the ui fresh afterwards.
+class LOADED_GAME {
+public:
+    // Without bRebuild the block stays as it was read from the file.
+    explicit LOADED_GAME(const std::string& Path, bool bRebuild = true)
+    {
+        if (!m_Folder.Ready())
+            return;
+        Zero_League_Data();
+        ui::Reset();
+        Set_Load_Sequence_Enabled(bRebuild);
+        m_bLoaded = Load_Universe_Database(Path.c_str()) == 1;
+        Set_Load_Sequence_Enabled(true);
+        m_Failure = Get_Last_Load_Failure();
+    }
+    ~LOADED_GAME()
+    {
+        Zero_League_Data();
+        ui::Reset();
+    }
+
+    bool Loaded() const { return m_bLoaded; }
+    // Why the game was not loaded.
+    const std::string& Failure() const { return m_Failure; }
+
+private:
+    SCRATCH_FOLDER m_Folder{"hl_load"};
+    bool m_bLoaded = false;
+    std::string m_Failure = "the scratch folder is not ready";
+};
 
 class HeadlessProgramTest : public ::testing::Test {
 protected:
@@ -406,13 +439,12 @@
     EXPECT_FALSE(Contains(Result.Out, "Search Failed")) << Result.Out;
     const std::string Saved = Path("Scouted Season.zrt");
     ASSERT_TRUE(fs::exists(Saved)) << Result.Out;
-    Zero_League_Data();
-    ASSERT_EQ(Load_Universe_Database(Saved.c_str()), 1);
+    const LOADED_GAME Game(Saved);
+    ASSERT_TRUE(Game.Loaded()) << Game.Failure();
     EXPECT_EQ(Get_User_Preference(64), 30);   // age limit
     EXPECT_EQ(Get_User_Preference(70), 5);    // salary limit, millions
     EXPECT_EQ(Get_User_Preference(63), 0);    // quarterbacks
     EXPECT_EQ(std::abs(Get_User_Preference(301)), 4);   // list kind 3 sorted by Overall
-    ui::Reset();
 }
 
 TEST_F(HeadlessProgramTest, EndToEndNewGamePlayoffsSaveResumeAndOneMoreWeek)
@@ -447,20 +479,16 @@
     // to the same bytes (the rebuild that follows a load, which refreshes
     // the leader tables for the day it is loaded on, is left out here).
     {
-        SCRATCH_FOLDER Again{"hl_again"};
-        ASSERT_TRUE(Again.Ready());
-        Zero_League_Data();
-        Set_Load_Sequence_Enabled(false);
-        const int nLoaded = Load_Universe_Database(Saved.c_str());
-        Set_Load_Sequence_Enabled(true);
-        ASSERT_EQ(nLoaded, 1);
+        const LOADED_GAME Game(Saved, false);
+        ASSERT_TRUE(Game.Loaded()) << Game.Failure();
         ASSERT_EQ(Save_Game("again.zrt"), SAVE_GAME_OK);
         EXPECT_TRUE(Read_Text_File("again.zrt") == SavedBytes) << "the loaded game saves to other bytes";
+    }
+    {
         // With the rebuild too, it is the same league: the same clubs and players.
-        Zero_League_Data();
-        ASSERT_EQ(Load_Universe_Database(Saved.c_str()), 1);
+        const LOADED_GAME Game(Saved);
+        ASSERT_TRUE(Game.Loaded()) << Game.Failure();
         EXPECT_EQ(Count_Teams(), 32);
-        ui::Reset();
     }
 
     const RUN_RESULT Second = Run_Script(
@@ -489,6 +517,27 @@
     EXPECT_TRUE(Contains(Again.Out, "Overwrite?\" -> OK\n")) << Again.Out;
     EXPECT_TRUE(Contains(Again.Out, "Saved game: " + Saved)) << Again.Out;
     EXPECT_TRUE(Read_Text_File(Saved) == SavedBytes) << "the second run saved another season";
+}
+
+// A file that is no game is refused with a reason, and the test that tried it
+// goes on in the folder it started in, with an empty league.
+TEST_F(HeadlessProgramTest, LoadingAFileThatIsNoGameLeavesNothingBehind)
+{
+    const std::string NoGame = Path("No Game.zrt");
+    Write_File(NoGame, "text that is no saved game");
+    const std::string Start = fs::current_path().string();
+    Zero_League_Data();
+    ui::Reset();
+    const LEAGUE_SNAPSHOT Empty;
+    {
+        const LOADED_GAME Game(NoGame);
+        EXPECT_FALSE(Game.Loaded());
+        EXPECT_FALSE(Game.Failure().empty());
+        EXPECT_NE(fs::current_path().string(), Start);
+        Set_Division_Name(0, "Left");   // something to clear away
+    }
+    EXPECT_EQ(fs::current_path().string(), Start);
+    EXPECT_TRUE(Empty.Unchanged());
 }
 
 // The player lists on the road: a new game, a player released through
@@ -553,12 +602,11 @@
     // The saved game holds each list's sort column: Cap Impact (code 15) in
     // Sortable Stats and Free Agents, Overall (code 3) in the draft list,
     // stored as code + 1 with the sign of the direction.
-    Zero_League_Data();
-    ASSERT_EQ(Load_Universe_Database(Saved.c_str()), 1);
+    const LOADED_GAME Game(Saved);
+    ASSERT_TRUE(Game.Loaded()) << Game.Failure();
     EXPECT_EQ(std::abs(Get_User_Preference(241)), 16);
     EXPECT_EQ(std::abs(Get_User_Preference(261)), 16);
     EXPECT_EQ(std::abs(Get_User_Preference(281)), 4);
-    ui::Reset();
 }
 
 TEST_F(HeadlessProgramTest, DialogLinesNoDialogTakesStopTheRunBeforeAnythingIsSaved)
